`SceneNode::onEnter` and `SceneNode::onExit` each carry their own copy of the same delicate walk over the children. It retains the child, calls its handler, checks whether the list has shifted under the index, and starts over if it has. The copies differ only in which children they skip and which handler they call, so a correction made to one can easily be missed in the other. Please keep that walk in one place for both directions. Order of calls, skipping, restarting, child lifetimes and the timing of the running flag must all stay as they are.

Both `onEnter` and `onExit` walk `children_` by index, because a child's handler may add, remove or re-sort siblings while the walk is going on. Each loop retains the child, calls the handler, compares `children_[i]` with the child it started from, releases the child, and sets `i` to the largest `std::size_t` if the slot no longer holds that child. The loop's increment then wraps `i` to 0. Only two things differ: entry skips a child whose `running_` is true and calls `onEnter`, while exit skips a child whose `running_` is false and calls `onExit`.

This is the kind of code that should not exist twice. The comparison has to come before `release()`, the bound has to be tested before the element is read, and the restart is harmless only because the skip condition passes over children that are already done. The comment in `onExit` already refers the reader back to `onEnter` for the restart, which shows that the two are one algorithm. Someone who changes one copy has to remember the other, and nothing in the code forces that.

I move the walk into a function in the anonymous namespace, `passToChildren`, which takes the child list, the running state a child must have to be called, and a pointer to the member function to call. `onEnter` passes `false` and `&SceneNode::onEnter`; `onExit` passes `true` and `&SceneNode::onExit`. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass's override runs just as it does with `child->onEnter()`.

A private member function would be the other obvious home, but it would need a declaration in the header, and the walk needs no private access. `isRunning()` is public and returns `running_`, the handlers are public, and the caller can hand over `children_` itself. I also prefer a member pointer to a pair of lambdas, since the step is always a single call without arguments. Iterating over a copy of the list would look simpler, but it would change behaviour: a child added by a handler during entry would no longer be found by the walk.

For that reason the list parameter must be a const reference and not a value. The function has to see the live vector, so that its size and elements are read again after each handler. Const only stops the function itself from changing the list; handlers still change it through the node. The comment above `running_ = true` depends on this too: a child added while the node is entering is not entered by `addChild`, and the walk picks it up. That remains true, but the comment speaks of "the loop above", so I reword it to name the pass.

Take a node with children A, B and C, none of them running, where B removes itself in its `onEnter`. Today A enters at index 0 and B at index 1. The list is then A, C, so index 1 holds C and `moved` is true. The index wraps to 0, A is skipped because it is running, and C enters at index 1. With `passToChildren` and `running` equal to `false`, A's `isRunning()` gives `true`, which differs from `false`, so A is skipped at the same point and the order is again A, B, C.

Exit mirrors this. With A and B running, and A removing itself during its `onExit`, the list becomes just B, index 0 no longer holds A, and the walk restarts at 0 and exits B. The new condition skips a child when `isRunning()` differs from `true`, which is exactly the present `!child->running_`. Everything around the walk stays put: `running_` is set after the children enter and cleared before they exit, and the callbacks still run last.

Tests should pin down what the shared walk promises in both directions: a child that removes itself in its handler does not cause a sibling to be missed, a child that has already entered or exited is not called again after a restart, and a child added by a sibling's `onEnter` is running once the parent has entered. An overriding subclass as a child would also confirm the virtual dispatch.

@@ -32,6 +32,28 @@
 // fraction: 128 by 128 is 16384 / 255, which gives 64.
 std::uint8_t multiply(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) * by / 255u);
+}
+
+// Calls `handler`, which is `onEnter` or `onExit`, on each child whose running state equals
+// `running`. The list is the parent's own and not a copy, so children that a handler adds are
+// found as well.
+void passToChildren(const std::vector<SceneNode*>& children, bool running, void (SceneNode::*handler)()) {
+    // Indexes may shift when a child's handler changes its siblings; start over then.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneNode* child = children[i];
+        // Makes starting over harmless: children that were handled in an earlier round have
+        // changed their state and are passed by.
+        if (child->isRunning() != running) continue;
+        // The child may be removed by its own handler; this reference keeps it alive until the
+        // comparison below is done.
+        child->retain();
+        (child->*handler)();
+        bool moved = i >= children.size() || children[i] != child;
+        child->release();
+        // The largest index wraps to 0 when the loop increments it, so the scan resumes at the
+        // first child.
+        if (moved) i = static_cast<std::size_t>(-1);
+    }
 }
 }  // namespace
 
@@ -75,23 +97,9 @@
 // ---------------------------------------------------------------- life cycle
 
 void SceneNode::onEnter() {
-    // Indexes may shift when an entering child changes its siblings; start over then.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneNode* child = children_[i];
-        // Makes starting over harmless: children that entered in an earlier round are passed by.
-        if (child->running_) continue;
-        // The child may be removed by its own `onEnter`; this reference keeps it alive until the
-        // comparison below is done.
-        child->retain();
-        child->onEnter();
-        bool moved = i >= children_.size() || children_[i] != child;
-        child->release();
-        // The largest index wraps to 0 when the loop increments it, so the scan resumes at the
-        // first child.
-        if (moved) i = static_cast<std::size_t>(-1);
-    }
+    passToChildren(children_, false, &SceneNode::onEnter);
     // Set only after the children have entered. A child added meanwhile is not entered by
-    // `addChild`, which sees this node as not running; the loop above picks it up instead.
+    // `addChild`, which sees this node as not running; the pass above picks it up instead.
     running_ = true;
     resume();
     if (onEnterCallback_) onEnterCallback_();
@@ -103,17 +111,7 @@
     // node that is leaving.
     running_ = false;
     if (listenerCount_ > 0) SceneDirector::getInstance()->getEventDispatcher()->cancelClaimedTouches(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneNode* child = children_[i];
-        if (!child->running_) continue;
-        child->retain();
-        child->onExit();
-        bool moved = i >= children_.size() || children_[i] != child;
-        child->release();
-        // Same restart as in `onEnter`: the index wraps to 0, and children that have already
-        // exited are skipped.
-        if (moved) i = static_cast<std::size_t>(-1);
-    }
+    passToChildren(children_, true, &SceneNode::onExit);
     if (onExitCallback_) onExitCallback_();
 }
 
